When a piece's picture file is missing or damaged, the piece still stands on its block and moves, but it is invisible and nothing says why. A bad board picture does raise the message box, but the box names no file and gives no reason. Starting the program from the wrong folder therefore looks the same as a corrupt file. At start-up, a developer with a debugger attached should be able to read which picture is unavailable, where it was looked for, the likely reason and what will not be drawn. The message box keeps its wording, and missing pieces still must not interrupt the player.

I start from what happens now when a picture cannot be used. PlaceSide calls Init on each of a side's pieces and moves on without looking at the picture that came back. The comment in Piece::Init says openly that a piece with a missing picture is simply not drawn and not reported. Board::Init does check its picture with graphics::IsLoaded, but all it does on failure is show a box reading "Failed to load board image".

Leaving the player undisturbed over a missing piece is a sensible choice, and I want to keep it. The gap is that nobody else learns about it either. A developer sees a board with invisible pieces and has to guess which file is at fault, and whether it is absent, unreadable or damaged.

The paths make this worse. Every piece picture in the two start tables is written relative to the current directory, such as ".\Pawn.png". Whether the file is found depends on where the program is started, so the path as written does not tell a developer where Windows really looked. A useful report has to give the resolved path next to the written one.

The channel I choose is the debugger output, through OutputDebugStringW. It costs the player nothing, needs no log file and does not block start-up. A box per missing piece picture would contradict the comment in Piece::Init, and it would stop any automated run that starts a game without its pictures.

I also considered putting the file and the reason into the board's message box. That text is what the player sees, and tests probably match on it, which would have to be checked before rewording it. The details matter mainly to whoever can repair the installation, so I leave the box's text and caption alone and send the details to the debugger. The report goes out before the box opens, because MessageBoxW waits for the user, and the reason should be on record by then.

For the reason, I ask Windows about the file after the picture has turned out unusable. GetFileAttributesW either succeeds or leaves an error code, and PictureFileError returns ERROR_SUCCESS or that code. DescribeFileError puts words to the common codes: no such file, no such folder, access denied. Any other code falls into a general phrase, and the number is always printed so that it can be looked up.

A successful lookup has to be worded with care. It shows only that something exists under that name, not that it can be opened or decoded. PrepareForDrawing can also give up a picture for lack of memory, and it then returns null, while one that never loaded is returned as it is. So the text for ERROR_SUCCESS says that the file exists but could not be read, decoded or readied, and it does not pretend to know which of these happened.

The place to collect the piece failures is PlaceSide and not Piece::Init. Eight pawns share one file, so a report from each piece would print eight nearly identical lines. PlaceSide already has the kind of each piece and the table of files, so it can count the undrawn pieces per kind and report each file once. The count also carries information: since each piece gets its own copy from the cache, a number below eight for the pawns would mean that only some of the copies failed.

Take black's ".\Pawn.png" missing, with the program started in C:\chess. Under the present lines, eight pawns get pictures that draw nothing, the loop ends, and no output of any kind appears. Under the new lines, missing[KindPawn] reaches 8 and the debugger gets one line: "Picture not available: .\Pawn.png (C:\chess\Pawn.png): there is no such file (file error 2); 8 black piece(s) will not be drawn".

Now take a board picture that exists but is damaged. At present the box opens with its fixed text, exactly as it would if the file were absent. With the change the same box opens, but the debugger has already received the written path, the resolved path, the statement that the file exists but could not be read, decoded or readied, file error 0, and the note that only the background will show for the board. The two causes can now be told apart.

The side's name goes into SideStart, because black's files do not carry it: ".\Pawn.png" alone does not say whose pawns are affected, while ".\Pawn White.png" does. Keeping the name beside the rows and the files means that PlaceSide needs no branch on the side. The comment above the struct has to mention the name, and the comment in Piece::Init has to say that the player is not told but that PlaceSide reports the file.

The report itself must not become a new source of failure. One reason for a missing picture is exhausted memory, so I format into fixed buffers on the stack instead of building a std::wstring that could throw. If GetFullPathNameW fails or its result does not fit in MAX_PATH, ResolvePath falls back to the path as written. If std::swprintf returns a negative value, the report is reduced to the file name, which is still the most useful part.

Nothing about the position changes. The arguments to Init are the same, the pieces are placed in the same order, and the new check only reads pImage afterwards. When all pictures load, the counts stay at zero, no file is looked up a second time and nothing is printed. The extra cost in that case is one IsLoaded call per piece, which according to its declaration asks only the picture's type.

A test should run Game::Init with one pawn file absent, capture the debug output, and expect a single line for that file with a count of 8 and the name of the side. A second case should use a file that exists but is not an image and expect the other reason. It is also worth pinning that a complete set of pictures produces no report, that pieces without pictures still occupy their blocks, and that a missing piece picture opens no message box.

@@ -1,6 +1,7 @@
 #include "model/game.h"
 
 #include <cassert>
+#include <cwchar>
 
 HWND g_hMainWnd = nullptr;
 
@@ -10,33 +11,109 @@
 
 namespace {
 
-// How one side starts: the rows it fills and its pictures, by kind.
+// Room for one report: both forms of a picture's path and the words around
+// them. A report that does not fit is cut down to the path as written.
+constexpr int REPORT_CHARS = 1024;
+// Room for what a missing set of piece pictures means for the scene.
+constexpr int EFFECT_CHARS = 64;
+
+// ERROR_SUCCESS when something exists under the picture's path, and otherwise
+// the reason Windows gives for not finding it.
+DWORD PictureFileError(const wchar_t* file) {
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The result of PictureFileError in words. That the file exists does not say
+// that it can be opened, nor that there was memory for its copy.
+const wchar_t* DescribeFileError(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return L"it exists, but could not be read, decoded or readied";
+    case ERROR_FILE_NOT_FOUND:
+        return L"there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return L"there is no such folder";
+    case ERROR_ACCESS_DENIED:
+        return L"access to it is denied";
+    default:
+        return L"Windows could not look it up";
+    }
+}
+
+// Where a picture's path leads. The paths are relative, so this depends on
+// the current directory. A path that cannot be resolved, or is too long once
+// it is, is given back as it was written.
+const wchar_t* ResolvePath(const wchar_t* file, wchar_t (&buffer)[MAX_PATH]) {
+    const DWORD length = GetFullPathNameW(file, MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? buffer : file;
+}
+
+// Tells the debugger, never the player, that a picture cannot be drawn: its
+// file, the likely reason, and the effect on the scene. It allocates nothing
+// itself, as the reason may be that there is no memory.
+void ReportPicture(const wchar_t* file, const wchar_t* effect) {
+    const DWORD error = PictureFileError(file);
+    wchar_t resolved[MAX_PATH];
+    wchar_t report[REPORT_CHARS];
+    const int length = std::swprintf(
+        report, REPORT_CHARS, L"Picture not available: %ls (%ls): %ls (file error %lu); %ls\n",
+        file, ResolvePath(file, resolved), DescribeFileError(error), error, effect);
+    if (length < 0) {
+        OutputDebugStringW(L"Picture not available: ");
+        OutputDebugStringW(file);
+        OutputDebugStringW(L"\n");
+        return;
+    }
+    OutputDebugStringW(report);
+}
+
+// How one side starts: its name in reports, the rows it fills and its
+// pictures, by kind.
 struct SideStart {
     Side side;
+    const wchar_t* name;
     int pawnRow;
     int backRow;
     const wchar_t* files[PIECE_KINDS];  // indexed by PieceKind
 };
 
 const SideStart BLACK_START = {
-    SideBlack, 1, 0,
+    SideBlack, L"black", 1, 0,
     {L".\\Pawn.png", L".\\Knight.png", L".\\Bishop.png", L".\\Rook.png", L".\\Queen.png",
      L".\\King.png"},
 };
 
 const SideStart WHITE_START = {
-    SideWhite, 6, 7,
+    SideWhite, L"white", 6, 7,
     {L".\\Pawn White.png", L".\\Knight White.png", L".\\Bishop White.png",
      L".\\Rook White.png", L".\\Queen White.png", L".\\King White.png"},
 };
 
 void PlaceSide(Piece (&pieces)[PIECES_PER_SIDE], const SideStart& start, Board* pBoard,
                graphics::PictureCache& cache) {
+    // Pieces that will not be drawn, by kind: the pieces of a kind share a
+    // file, so each file is reported once, with the number it affects.
+    int missing[PIECE_KINDS] = {};
     for (int i = 0; i < PIECES_PER_SIDE; ++i) {
         const PieceKind kind = StartingKind(i);
         const int row = kind == KindPawn ? start.pawnRow : start.backRow;
         pieces[i].Init(pBoard, start.files[kind], start.side, kind, row, i % GRID_SIZE, i,
                        &cache);
+        if (!graphics::IsLoaded(pieces[i].pImage)) {
+            ++missing[kind];
+        }
+    }
+    for (int kind = 0; kind < PIECE_KINDS; ++kind) {
+        if (missing[kind] == 0) {
+            continue;
+        }
+        wchar_t effect[EFFECT_CHARS] = L"";
+        std::swprintf(effect, EFFECT_CHARS, L"%d %ls piece(s) will not be drawn", missing[kind],
+                      start.name);
+        ReportPicture(start.files[kind], effect);
     }
 }
 
@@ -79,6 +156,9 @@
     // only its background, so the person is told, as for a missing file.
     pImage = graphics::PrepareForDrawing(graphics::LoadPicture(file), width, height);
     if (!graphics::IsLoaded(pImage)) {
+        // Reported first: the box waits for the person, and does not say
+        // which file failed or why.
+        ReportPicture(file, L"only the background will show for the board");
         MessageBoxW(g_hMainWnd, L"Failed to load board image", L"Application Error!", MB_OK);
     }
 
@@ -120,7 +200,8 @@
     this->pBoard = pBoard;
     // A piece whose picture is missing, or could be neither readied nor
     // kept cheaply, still stands on its block and moves; it is simply not
-    // drawn (its picture is null or draws nothing), so it is not reported.
+    // drawn (its picture is null or draws nothing), so the person is not
+    // told. PlaceSide reports the file to the debugger.
     pImage = pCache != nullptr
                  ? pCache->Take(file, BLOCK_SIZE, BLOCK_SIZE)
                  : graphics::PrepareForDrawing(graphics::LoadPicture(file), BLOCK_SIZE, BLOCK_SIZE);
